When a test built on TestSession fails, there is nothing left to look at: the data folder, its key file and the server database are gone as soon as the session ends. Let a developer set PABEKA_TEST_KEEP to a folder, so that every session's data folder is made there and left behind, still openable, with a short note of how the session stood at the end. A kept server session keeps its database too. If a session's folder cannot be made, ok() should be false and error() should say why. Without the variable, sessions clean up as they do today.

The need comes from the destructor. It closes m_db, then removes the key file when m_serverDatabase is empty, or drops the server database when it is not. After that, m_dir is a QTemporaryDir with its default behaviour, so the data folder disappears with the object. A failing QVERIFY or QCOMPARE returns from the test function, the session goes out of scope, and the database that would explain the failure goes with it. The only way round this today is to stop in a debugger before the destructor runs.

I want an opt-in that needs no change to any test, because a developer wants to rerun an existing test exactly as it is and then look at the result. The file already chooses its default engine from PABEKA_TEST_ENGINE, so an environment variable is the form its users know. I make the value of PABEKA_TEST_KEEP a folder rather than a yes or no, since a kept session has to be findable. Leaving dozens of randomly named folders in the system's temporary folder would only move the problem.

The folder is read once, in keepFolder(), and turned into an absolute path there. A relative value matters because some tests start other programs on the data folder, and those may run in a different working directory. Reading it once also means the constructor and the destructor of a session agree on whether it is kept, even if a test changes the environment in between.

For the session folder itself, both real constructors now initialise m_dir from sessionFolderTemplate(). The default constructor delegates to the Backend one, so it needs nothing of its own. Without the variable, the template is the temporary folder plus the program's name and six X marks, which is the form QTemporaryDir uses by itself. With it, the name also carries a running number, so that folders sort in the order the program made its sessions.

Take a program called tst_login run with PABEKA_TEST_KEEP=kept from /work. Under the present lines the variable means nothing: its third session lives in something like /tmp/tst_login-aB3dE9 and is gone at the end. Under the new lines that session lives in /work/kept/tst_login-003-aB3dE9, where the last six characters are random, and the folder is still there after the program exits. Run without the variable, the same session gets a folder of the first kind and loses it as before.

The database file is encrypted, so keeping the folder alone would not be enough. The key file lives where DatabaseKey::filePath() says, which is outside the data folder, and the destructor removes it. I could simply leave it there, but then kept sessions would litter the configuration folder, and that folder may itself be temporary in a test run. Copying it into the kept folder as session.key, and still removing the original, makes the folder complete in itself. The program's --key-file option can name the copy.

I copy the key file rather than writing testDatabaseKey() again. A test may have moved the database to another key, and in that case the key file is probably the one that matches. If the file is missing, for instance because setup failed before it was written, the copy fails and the note has no key file line, so the note never points to a file that does not exist.

A server session is different. Its data folder holds a pabeka.ini that names the database, so keeping the folder while dropping the database would leave a dead reference. The destructor therefore skips PgTestServer::dropDatabase() for a kept session. The consequence is that databases pile up on a long-lived server, and whoever sets the variable has to drop them. A private server started for one run probably takes them with it when it stops. How new databases are named should be checked, so that a kept one cannot collide with one from a later run.

The note, session.txt, answers the questions that the database alone does not. It says whether setup succeeded and, if not, gives error(). It also holds the server database's name or the key file, the fixed clock's time, the last database error when there is one, and every message the scripted prompter recorded. Those messages are often the real explanation when a test expected a slip to be stored and it was refused. A text of several lines is indented after its first line, so it cannot be mistaken for the next entry.

The order in the destructor matters. I write the note before m_db.close(), because closing may replace the text in lastError(). Writing it does not touch the database file: it only copies the key file and creates session.txt. That is important because Database warns that closing any other handle of its file in the same process drops the engine's locks. The connection is still closed before the key file is removed or the server database is dropped, so the existing comment about that order stays true.

Letting the user choose the parent folder makes one failure much more likely: the folder may be unwritable, or the value may name an ordinary file. QTemporaryDir is then invalid and its path is empty, and the present lines would go on to build a key path and a database path from that empty string. folderMade() stops both setup routes before anything is written and puts the reason in m_error. With the value set to an ordinary file, ok() is false and error() begins with "session folder not made: ". The same check covers a full or unwritable temporary folder without the variable.

That early return also affects the destructor. With an invalid folder this session has written no key file, so removing whatever DatabaseKey::filePath() gives for an empty folder name would touch something it does not own. The removal is therefore conditional on m_dir.isValid(), and so is keeping. The server database needs no such guard, because it is only created after the check.

I considered keeping only the sessions of failed tests, by asking Qt Test whether the current test has failed. That would tie this class to the test framework, while the benchmarks use it as well, and a test that passes for the wrong reason is sometimes exactly the one to inspect. Keeping all of them and numbering the folders is simpler, and the developer can limit the run to one test function.

A test should run a small program with PABEKA_TEST_KEEP set to a temporary folder, because the value is read once per process. It should check that the session's folder remains, that its database opens with the key in session.key, that the original key file is gone, and that a prompter message appears in session.txt. A second run with an ordinary file as the value should give ok() false and a non-empty error(). A run without the variable should leave no folder behind.

@@ -6,6 +6,10 @@
  * pabeka.ini is written to name the new database, so programs started on the folder reach it. The
  * helpers write slips, settings and users straight through m_db, and the destructor closes the
  * connection before removing the key file or dropping the server database.
+ *
+ * PABEKA_TEST_KEEP=DIR makes the data folder of every session in DIR and leaves it there for
+ * inspection, with a copy of its key file (session.key) and a note on the session (session.txt);
+ * a server session's database is then not dropped either.
  */
 #include "support/TestSession.h"
 
@@ -21,6 +25,8 @@
 #include "support/TestDatabaseKey.h"
 #include "support/TestLogin.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -50,18 +56,94 @@
     }();
     return path;
 }
+
+// The folder PABEKA_TEST_KEEP names, made when missing; "" when sessions are to be removed.
+const QString& keepFolder()
+{
+    // Read once, so a session's constructor and destructor agree; absolute, because programs
+    // started on a session's folder may run in another working directory.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("PABEKA_TEST_KEEP");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+        // A failure shows when the session's own folder cannot be made in it (folderMade()).
+        QDir().mkpath(path);
+        return path;
+    }();
+    return folder;
+}
+
+// The QTemporaryDir template of a new session's data folder.
+QString sessionFolderTemplate()
+{
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("qt_temp");
+    if (keepFolder().isEmpty())
+        return QDir::tempPath() + QStringLiteral("/%1-XXXXXX").arg(program);
+    // Numbered, so kept folders sort in the order the program made its sessions: the third one
+    // of tst_login is "tst_login-003-" and six random characters.
+    static int counter = 0;
+    const QString number = QStringLiteral("%1").arg(++counter, 3, 10, QLatin1Char('0'));
+    return keepFolder() + QStringLiteral("/%1-%2-XXXXXX").arg(program, number);
+}
+
+// False with the reason in *error when the data folder could not be made; its path is then empty
+// and nothing may be written by it.
+bool folderMade(const QTemporaryDir& dir, QString* error)
+{
+    if (dir.isValid())
+        return true;
+    *error = QStringLiteral("session folder not made: %1").arg(dir.errorString());
+    return false;
+}
+
+// One entry of session.txt; the further lines of a longer value are indented.
+QString noteEntry(const QString& name, const QString& value)
+{
+    QString shown = value;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return name + QStringLiteral(": ") + shown + QLatin1Char('\n');
+}
+
+// Puts into a kept data folder what is needed to look into it later: the key of its database file
+// and a note on how the session ended. Never opens the database file itself (see
+// Database::readOwnFile).
+void describeKeptSession(TestSession& session, const QString& serverDatabase)
+{
+    const QDir folder(session.dataDir());
+    QString note = noteEntry(QStringLiteral("setup"),
+                             session.ok() ? QStringLiteral("ok") : QStringLiteral("failed, ") + session.error());
+    // The key file is copied rather than written anew, since a test may have changed the key.
+    if (!serverDatabase.isEmpty())
+        note += noteEntry(QStringLiteral("server database"), serverDatabase);
+    else if (QFile::copy(DatabaseKey::filePath(session.dataDir()), folder.filePath(QStringLiteral("session.key"))))
+        note += noteEntry(QStringLiteral("key file"), QStringLiteral("session.key"));
+    note += noteEntry(QStringLiteral("clock"), session.clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!session.db().lastError().isEmpty())
+        note += noteEntry(QStringLiteral("last database error"), session.db().lastError());
+    const QList<ScriptedPrompter::Message>& messages = session.prompter().messages();
+    for (const ScriptedPrompter::Message& message : messages)
+        note += noteEntry(QStringLiteral("message"), message.title + QStringLiteral(": ") + message.text);
+
+    QFile file(folder.filePath(QStringLiteral("session.txt")));
+    const QByteArray bytes = note.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("%s not written", qPrintable(file.fileName()));
+}
 } // namespace
 
 TestSession::TestSession() : TestSession(defaultBackend()) {}
 
-TestSession::TestSession(const QString& seed)
+TestSession::TestSession(const QString& seed) : m_dir(sessionFolderTemplate())
 {
     // An empty seed falls back to the prepared file, so TestSession(QString()) starts like the
     // file backend.
     openFile(seed.isEmpty() ? preparedDatabase() : seed);
 }
 
-TestSession::TestSession(Backend backend)
+TestSession::TestSession(Backend backend) : m_dir(sessionFolderTemplate())
 {
     if (backend == Backend::File) {
         openFile(preparedDatabase());
@@ -71,6 +153,8 @@
     // making it fails.
     m_session = std::make_unique<Session>(m_db, m_prompter, m_clock);
     m_session->dataDir = m_dir.path();
+    if (!folderMade(m_dir, &m_error))
+        return;
     // Empty params mean the database could not be made; m_error is already filled and m_ok stays
     // false.
     m_serverParams = PgTestServer::createInstalledDatabase(&m_serverDatabase, &m_error);
@@ -85,6 +169,8 @@
 {
     m_session = std::make_unique<Session>(m_db, m_prompter, m_clock);
     m_session->dataDir = m_dir.path();
+    if (!folderMade(m_dir, &m_error))
+        return;
     const QString path = DataFolder::databasePath(m_dir.path());
     // The key file is written first, so programs started on the folder open the copy with the same
     // key.
@@ -129,11 +215,21 @@
 
 TestSession::~TestSession()
 {
+    const bool keep = m_dir.isValid() && !keepFolder().isEmpty();
+    // Before closing, while the connection still holds its last error, and before the key file
+    // goes.
+    if (keep) {
+        describeKeptSession(*this, m_serverDatabase);
+        m_dir.setAutoRemove(false);
+    }
     // Closed first, so the file or server database is no longer in use when it is removed.
     m_db.close();
-    if (m_serverDatabase.isEmpty())
+    // The key file lies outside the data folder, so it goes even when the folder is kept. Without
+    // a data folder the session has written none.
+    if (m_serverDatabase.isEmpty() && m_dir.isValid())
         QFile::remove(DatabaseKey::filePath(m_dir.path()));
-    if (!m_serverDatabase.isEmpty())
+    // A kept folder's pabeka.ini names the server database, so the two stay together.
+    if (!m_serverDatabase.isEmpty() && !keep)
         PgTestServer::dropDatabase(m_serverDatabase);
 }
 
